When one of the drawing panel list tests goes wrong, it often fails badly. Linking to an icon that was never created is undefined behaviour, an unexpected null link or icon or an empty event log is read anyway, and a wrong label centre, rectangle or origin prints as raw bytes. Such failures should stop cleanly and say what was wrong in readable terms. The tests should also pin how the lists treat unknown icons and links, including which links are reported as dropped when their icons are gone. Existing checks must stay as strict as they are.

The tests here have two gaps around errors. The first concerns the tests themselves: when an assumption breaks, several of them run into undefined behaviour or print something nobody can read. The second concerns the lists: their handling of names and indexes that match nothing is documented in DrawPanelObjects.h, but these places cover it only in part. Both gaps concern what a developer learns when something is missing, so I treat them together.

The Link helper in the fixture is the worst case. It takes the address of Position through whatever GetIconObject returns, and its own comment admits that an unknown name gives nullptr. Taking the address of a member through a null pointer is undefined behaviour. In practice it probably yields a small bogus address that CreateLink stores without complaint. A typing mistake in a test could therefore build a link that looks healthy and only crashes later, when something reads the position.

I want the helper to name the missing icon. One option is ADD_FAILURE followed by returning nullptr. However, nullptr already has a meaning for callers: CreateLink returns it when the key is already held, and LinkKeysAndLabels checks exactly that for the second A to B link. Giving nullptr a second meaning would blur that check, and a caller that ignores the result would carry on regardless.

Throwing is cleaner. googletest catches an exception that leaves a test body by default and reports its what() text as the failure, so the test stops at the faulty call. I use std::invalid_argument, because the fault lies in the arguments the test passed. The lookup moves into PositionOf, which takes the icon name and a text for the link. Link fetches the source position first and the target position second, in separate statements, so the reported name does not depend on argument evaluation order when both are missing.

As an example, take Link("A", "D") when A exists and D does not. Today the call goes on to CreateLink with an address derived from a null pointer. With the check, PositionOf throws before CreateLink is reached, and the text is: Link A>D: no icon named "D", create it first. The link list is untouched. For names that do exist, CreateLink receives the same two addresses, label and colour as before.

Three other reads need a guard. LinkKeysAndLabels reads ab->Label straight after creating the link, while the ba link in the same test gets an ASSERT_NE first. The empty-name test reads icon->Name without checking the icon. The test with a deleting callback calls events.front(), which is undefined on an empty vector, and an empty vector is exactly what a DelIconLinks that fires no handler would leave. Each of these becomes a fatal assertion placed before the read, because continuing after a non-fatal one would still reach the bad access.

The geometry checks have a different problem. TPoint and TRect have an equality operator but no stream operator, so googletest falls back to printing the object's bytes. In the "steep back" case the expected centre is (249, 249). If the result were (250, 250), the failure on a little-endian machine would contrast an object starting F9-00 with one starting FA-00. The reader would have to convert hexadecimal by hand to see an off-by-one in a coordinate.

The usual remedy is a PrintTo overload for each type. It would have to sit in the global namespace, where these types live, to be found by argument-dependent lookup. If another source file in the same test program compares points without that overload, the two would instantiate googletest's printer differently and break the one definition rule. I do not know how the test programs are put together, so I prefer something local to the anonymous namespace.

So two small Text overloads turn a point into "(249, 249)" and a rectangle into its two corners, and the checks compare those texts. This is no weaker than comparing the objects: every coordinate appears in decimal with fixed separators, so two texts are equal exactly when all coordinates are. The rectangle expected around a centre of (200, 100) reads (185, 94)-(215, 106), which matches the numbers in the comment beside the check. The label origin check gets the same treatment and expects (85, 113). The case name is still appended for the checks in the loop.

NameListsLineUpWithTheLinks opens with EXPECT_TRUE around a comparison of Count() with 0. On failure that only says that the expression was false. EXPECT_EQ on the same two values reports the actual count, so I switch it; the condition itself is the same.

For the lists, I add a test for unknown icons. On an empty list, a lookup by name and a lookup by index 0 both give nullptr, which follows from TFirstByName::Find and from the bounds check in TDynamicList::pGetAt. With one icon A present, DelIcon("B") must fire no callback and leave A in place, as the header promises that nothing happens when no icon is listed under the name. Index 1 is then the first position past the end and must give nullptr as well.

The matching link test creates icons A, B and C and the single link A to B. Deleting B to A, deleting A to C, and calling DelIconLinks for the unlinked C and the non-existent D should all change nothing and fire nothing. The B to A request matters most, because a key that ignored direction would delete the wrong link. The same test expects std::invalid_argument from Link("A", "D"), so the fixture's guard is exercised too. The unexpected-event checks compare the log with an empty vector instead of using empty(), so a failure prints the callbacks that did fire.

The last addition covers vAttachToIcons, which is how the link list reports broken links. The header says that it drops links whose icons are not both present, calls no callbacks, returns the dropped keys and gives the remaining links their positions. The test makes A to B, B to C and C to A, deletes icon C, and expects the keys B:C and C:A. The header does not promise an order for those keys, so the test sorts them before comparing rather than turning an implementation detail into a requirement.

To show that positions are really assigned, the test first sets both pointers of the A to B link to null, the state the header describes for a loaded link waiting for its icons. Afterwards it asserts with bHolds that the link is still owned by the list before reading it, then compares both pointers with the positions from PositionOf. The file needs <algorithm> for the sort and <stdexcept> for the exception. No product code has to change, because these expectations follow from the header's documented behaviour.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A point as "(x, y)" and a rectangle as its two corners. googletest has no printer for either
+// type and shows a failed comparison as raw bytes; comparing these texts shows the coordinates.
+std::string Text(const TPoint& point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string Text(const TRect& rect)
+{
+    return Text(TPoint(rect.Left, rect.Top)) + "-" + Text(TPoint(rect.Right, rect.Bottom));
+}
 
 // Drives the icon list and the link list directly, with no panel around them, and checks what they
 // return and which callbacks they fire. The fixture's handlers turn each callback into a short
@@ -30,12 +44,24 @@
         };
     }
 
-    // Both icons must already exist, because GetIconObject gives nullptr for an unknown name and
-    // the result is dereferenced here.
+    // The address of the named icon's position, for one end of the given link. An unknown name
+    // raises, which ends the test with a text naming the icon.
+    TPoint* PositionOf(const std::string& name, const std::string& link)
+    {
+        TDPIconObject* icon = icons.GetIconObject(name);
+        if (icon == nullptr)
+            throw std::invalid_argument("Link " + link + ": no icon named \"" + name + "\", create it first");
+        return &icon->Position;
+    }
+
+    // Both icons must already exist, else PositionOf raises. A result of nullptr therefore always
+    // means that the list itself refused the link.
     TDPLinkObject* Link(const std::string& source, const std::string& target, const std::string& label = "")
     {
-        return links.CreateLink(source, target, label, &icons.GetIconObject(source)->Position,
-                                &icons.GetIconObject(target)->Position, clGreen);
+        const std::string ends = source + ">" + target;
+        TPoint* sourcePosition = PositionOf(source, ends);
+        TPoint* targetPosition = PositionOf(target, ends);
+        return links.CreateLink(source, target, label, sourcePosition, targetPosition, clGreen);
     }
 
     // Returns a copy, so a later change to the list does not alter names already taken.
@@ -68,9 +94,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"icon+A", "icon+A", "icon-A", "icon-A"}));
 }
 
+TEST_F(IconAndLinkLists, UnknownIconsAreNotFoundAndNotDeleted)
+{
+    // The empty list first: neither a name nor an index gives an icon.
+    EXPECT_EQ(icons.GetIconObject("A"), nullptr);
+    EXPECT_EQ(icons.GetIconObjectByIndex(0), nullptr);
+
+    TDPIconObject* icon = icons.CreateIcon("A", "", TPoint(10, 10), 0);
+    events.clear();
+    icons.DelIcon("B");
+    // Compared with an empty log rather than tested with empty(), so a failure shows the events.
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+    EXPECT_EQ(Names(icons.pGetIconNameList()), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(icons.bHolds(icon));
+    EXPECT_EQ(icons.GetIconObjectByIndex(0), icon);
+    EXPECT_EQ(icons.GetIconObjectByIndex(1), nullptr); // one past the end
+}
+
 TEST_F(IconAndLinkLists, AnEmptyNameIsListedUnderAGeneratedOne)
 {
     TDPIconObject* icon = icons.CreateIcon("", "x", TPoint(), 0);
+    ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->Name.empty());
     const std::vector<std::string> names = Names(icons.pGetIconNameList());
     // Asserted rather than expected, since names[0] is read next.
@@ -87,6 +131,7 @@
     events.clear();
 
     TDPLinkObject* ab = Link("A", "B");
+    ASSERT_NE(ab, nullptr);
     EXPECT_EQ(ab->Label, "A:B");
     EXPECT_EQ(Link("A", "B", "again"), nullptr); // same key: nothing changes, no callback
     EXPECT_EQ(links.u32GetCount(), 1u);
@@ -105,9 +150,55 @@
     EXPECT_EQ(ab->Color, clGreen);
 }
 
+TEST_F(IconAndLinkLists, UnknownLinksAreNotFoundAndNotDeleted)
+{
+    EXPECT_EQ(links.GetLinkObjectByIndex(0), nullptr);
+    for (const char* name : {"A", "B", "C"})
+        icons.CreateIcon(name, "", TPoint(), 0);
+    TDPLinkObject* ab = Link("A", "B");
+    ASSERT_NE(ab, nullptr);
+    events.clear();
+
+    links.DelLink("B", "A"); // only the other direction exists
+    links.DelLink("A", "C");
+    links.DelIconLinks("C"); // an icon without links
+    links.DelIconLinks("D"); // no such icon
+    EXPECT_THROW(Link("A", "D"), std::invalid_argument); // the fixture's own check
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+    EXPECT_EQ(Names(links.pGetLinkNameList()), (std::vector<std::string>{"A=B"}));
+    EXPECT_EQ(links.GetLinkObject("B", "A"), nullptr);
+    EXPECT_EQ(links.GetLinkObjectByIndex(0), ab);
+    EXPECT_EQ(links.GetLinkObjectByIndex(1), nullptr); // one past the end
+}
+
+TEST_F(IconAndLinkLists, AttachingReportsTheLinksWhoseIconsAreMissing)
+{
+    for (const char* name : {"A", "B", "C"})
+        icons.CreateIcon(name, "", TPoint(), 0);
+    TDPLinkObject* ab = Link("A", "B");
+    ASSERT_NE(ab, nullptr);
+    Link("B", "C");
+    Link("C", "A");
+    // The state of a loaded link that still waits for its icons.
+    ab->SourcePosition = nullptr;
+    ab->TargetPosition = nullptr;
+    icons.DelIcon("C");
+    events.clear();
+
+    std::vector<std::string> dropped = links.vAttachToIcons(icons);
+    std::sort(dropped.begin(), dropped.end()); // the order of the keys is left open
+    EXPECT_EQ(dropped, (std::vector<std::string>{"B:C", "C:A"}));
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+    EXPECT_EQ(Names(links.pGetLinkNameList()), (std::vector<std::string>{"A=B"}));
+    // Asserted, since ab is read next and would dangle if it had been dropped too.
+    ASSERT_TRUE(links.bHolds(ab));
+    EXPECT_EQ(ab->SourcePosition, PositionOf("A", "A>B"));
+    EXPECT_EQ(ab->TargetPosition, PositionOf("B", "A>B"));
+}
+
 TEST_F(IconAndLinkLists, NameListsLineUpWithTheLinks)
 {
-    EXPECT_TRUE(links.pGetLinkNameList()->Count() == 0);
+    EXPECT_EQ(links.pGetLinkNameList()->Count(), 0);
     for (const char* name : {"A", "B", "C"})
         icons.CreateIcon(name, "", TPoint(), 0);
     Link("A", "B");
@@ -159,6 +250,7 @@
     EXPECT_EQ(links.u32GetCount(), 0u);
     // Only the first event and the final count are checked; the order of later callbacks is left
     // open.
+    ASSERT_FALSE(events.empty()) << "DelIconLinks fired no callback";
     EXPECT_EQ(events.front(), "link-A>B");
 }
 
@@ -202,11 +294,12 @@
         TPoint target = c.target;
         const TDPLinkObject link("", "S", "T", &source, &target, 0);
         EXPECT_EQ(link.u32GetLength(), c.length) << c.what;
-        EXPECT_EQ(link.GetLabelCenter(), c.centre) << c.what;
+        EXPECT_EQ(Text(link.GetLabelCenter()), Text(c.centre)) << c.what;
         // Height comes first, then width. Both are halved as integers, 13 to 6 and 31 to 15, so a
         // centre of (200, 100) gives the rectangle 185, 94, 215, 106.
         const TRect rect = link.GetLabelRect(13, 31);
-        EXPECT_EQ(rect, TRect(c.centre.X - 15, c.centre.Y - 6, c.centre.X + 15, c.centre.Y + 6)) << c.what;
+        const TRect expected(c.centre.X - 15, c.centre.Y - 6, c.centre.X + 15, c.centre.Y + 6);
+        EXPECT_EQ(Text(rect), Text(expected)) << c.what;
     }
     const TRect rect(10, 10, 20, 20);
     EXPECT_TRUE(TDPLinkObject::bPointInRect(rect, 11, 19));
@@ -215,7 +308,7 @@
     const TDPIconObject icon("I", "label", TPoint(100, 100), 0);
     // The label is centred horizontally on the icon: 100 minus half of 31, rounded down to 15, is
     // 85.
-    EXPECT_EQ(icon.GetLabelOrigin(13, 31, 28), TPoint(85, 113));
+    EXPECT_EQ(Text(icon.GetLabelOrigin(13, 31, 28)), Text(TPoint(85, 113)));
 }
 
 } // namespace
